The FEN tests check how positions are read from text, but nothing here checks the opposite direction, appendFen. Its promise is that the written text reads back to the same position and key, and that a castling right is named by the rook's file when K, Q, k or q would find another rook. A mistake there would go unnoticed. Please cover written text for accepted set-ups, odd clocks, en-passant squares, castling letters with two rooks on one side, positions reached by play and undo, and copied boards. The existing checks must all stay.

The tests here treat FEN in one direction. They hand text to setPosition or setUp and then inspect the board. The program also has appendFen, which board.h describes as writing the position in a form that setPosition reads back to the same position and key, within MAX_FEN_LENGTH bytes. None of the checks I am about to touch looks at that output, so an error in the writer would leave them all green.

The promise is precise enough to test without knowing how the writer works. Three parts matter: the text reads back to the same position and key, it fits the stated size, and the castling letters follow a rule. That rule says K, Q, k or q where the letter finds the right's rook, and the rook's file otherwise. The third part is the most delicate, because a wrong letter can still give the same key.

The castling table shows why. The row "4k3/8/8/8/8/8/8/4K1RR w KG - 0 1" ends with the White king-side right on g1. Today the row checks that the rights equal 1 << WHITE_KING_SIDE and that the rook stands on g1. If the writer put K for this board, reading it back would grant the same right but pick h1. Rights and pieces would then agree, so probably the keys would too, and only the rook square would differ. The read-back check therefore compares castlingRookSquare for each granted right as well as the key.

I put the common work into three small helpers next to sq. fenOf calls appendFen and returns a string, writtenFields splits off the first four fields, and expectReadsBack loads the text into a new board and compares. A single helper for the round trip lets the existing tables supply the positions, so I don't have to invent a second set of FEN rows that would drift away from the first.

fenOf uses a buffer of twice MAX_FEN_LENGTH and then expects the length to be at most MAX_FEN_LENGTH. With a buffer of exactly the promised size, a text that is slightly too long would overwrite the stack before the check could report it. With the doubled buffer, such a text fails as an ordinary expectation. appendFen writes no terminator, so the string is built from the start pointer and the returned end pointer.

The order of the castling letters needs care. The description names the letters but does not state an order, and setPosition accepts different orders, as the castling rows with "KG" and "GK" show. I don't want the tests to promise more than the program does, so writtenFields sorts the castling field before returning it. In ASCII order that puts the capitals first, and the usual KQkq is already sorted. An expected value such as "BKgq" is therefore written in that order.

The clocks are a similar matter. The promise covers the position and the key, so expectReadsBack does not compare rule50 or gamePly directly. It does write the loaded board once more and expects the identical text, which is a reasonable demand for any writer whose output is read faithfully. In the Clocks test, the round trip runs for every tail, including the twenty-digit number that stops at RULE50_LIMIT. That pins down that a long clock does not damage the fields in front of it or push this text over the limit.

In AcceptsAndRejects, the loop is one statement comparing the result of setPosition with the expected flag. I need that result twice, so it goes into a local variable, and the round trip runs only when the position is accepted. That condition is necessary, because a board is unusable after a rejected FEN. The row with the king on f1 and the rights KQkq shows both sides: under standard rules it is refused and nothing is written, while the separate Chess960 line accepts it and is now read back as well. That line becomes an ASSERT_TRUE, since reading the board after a failure would be meaningless.

En passant gets checks at both ends. After 1.e4 with no black pawn able to take, e3 is dropped and the key equals that of the text with a dash, so the written text must be the same for the two boards, with "-" in the last position field. With the black pawn on d4, the square is kept, and the field must be "e3". If the writer left it out, the board loaded back would lack ZobristEnPassant[4] in its key, and the round trip would fail.

The castling table gains one column for the expected letters. Most rows show the normalising effect: "RK5R w A" in Chess960 grants the right with the rook on a1, and since Q finds that rook too, the written letter is "Q". Rows that grant nothing expect "-". The KG row expects "G", and the GK row expects "K", because its rook is the outermost one.

I also add rows with two rooks on both sides of both kings, because the present rows have a file letter as the required spelling only for White's king side. For "rr2k1rr/8/8/8/8/8/8/RR2K1RR w BGbg - 0 1" the four rooks are g1, b1, g8 and b8, and none of them is the outermost, so the text must keep "BGbg". The same placement with "BKgq" mixes both spellings, and with "AHah" it must turn into "KQkq". These rows go through the existing mask check on all 64 squares too, so they strengthen the reading side at the same time.

Set-up text alone does not exercise the fields that moves change. A short game therefore starts from the initial position and compares all four fields after each move. It includes a double step that sets d6, the en-passant capture that clears it, a rook move that costs Black one right, a king move that costs White both, and a capturing promotion to a rook. After d7d5, for instance, the fields must be the placement, "w", "KQkq" and "d6". After e5d6, the last field is "-" again and the black pawn on d5 is gone. Undoing the moves must give the earlier fields back in reverse order. I compare only the four fields there, because undoMove as I know it does not touch gamePly, and whether play advances it still has to be checked.

Copies need their own check because the rook's square belongs to the Board and not to the state record. A copy that kept the rights but lost castlingRookSquare could still have the right key. The new StateStack test copies a game of 150 shuffled plies, where 150 leaves a remainder of 2 and both king's knights are out. It then copies the Chess960 position with "BKgq", through both copyToWorker and copyPosition.

Everything stays inside this test file and uses functions the headers already declare. The additional standard headers are for std::sort, std::istringstream, std::string and std::vector. No existing expectation is relaxed. The one judgement I rely on is that appendFen follows its description on a standard board with two rooks on one side as well, since the KG and GK rows are loaded with chess960 false. The description ties the choice of letter to which rook it finds, so I take that as covered.

@@ -1,5 +1,10 @@
-// FEN set-up, castling letters, validation, the piece-square table, move
-// text and the copying of positions between boards.
+// FEN set-up and writing, castling letters, validation, the piece-square
+// table, move text and the copying of positions between boards.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "board/psqt.h"
 #include "board_test_util.h"
 
@@ -8,6 +13,53 @@
 
 // Reads two characters, a lower-case file letter and a rank digit: "e4" gives file 4 and rank 3.
 constexpr Square sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+
+// The text appendFen writes for b.
+std::string fenOf(const Board& b) {
+  // Twice the promised size, so that a text slightly too long fails the check below instead of
+  // overrunning the buffer.
+  char buffer[2 * MAX_FEN_LENGTH];
+  char* const end = appendFen(b, buffer);
+  EXPECT_LE(end - buffer, MAX_FEN_LENGTH);
+  return std::string(buffer, end);
+}
+
+// Indices into writtenFields.
+constexpr int PLACEMENT_FIELD = 0;
+constexpr int CASTLING_FIELD = 2;
+constexpr int EN_PASSANT_FIELD = 3;
+
+// The position fields of that text: placement, side to move, castling, en passant.
+std::vector<std::string> writtenFields(const Board& b) {
+  std::istringstream in(fenOf(b));
+  std::vector<std::string> fields(4);
+  for (std::string& field : fields) in >> field;
+  // board.h says which letters are written but not in which order, so they are compared sorted:
+  // capitals first, each case in alphabetical order.
+  std::string& castling = fields[CASTLING_FIELD];
+  std::sort(castling.begin(), castling.end());
+  return fields;
+}
+
+// Writes b as FEN text, reads the text into a new board and compares the two positions.
+void expectReadsBack(const Board& b) {
+  const std::string written = fenOf(b);
+  SCOPED_TRACE("written as " + written);
+  Board back;
+  ASSERT_TRUE(setPosition(back, written.c_str(), b.chess960 != 0));
+  EXPECT_EQ(back.st->key, b.st->key);
+  EXPECT_EQ(back.sideToMove, b.sideToMove);
+  EXPECT_EQ(int(back.st->castlingRights), int(b.st->castlingRights));
+  EXPECT_EQ(int(back.st->epSquare), int(b.st->epSquare));
+  for (Square s = 0; s < 64; ++s) EXPECT_EQ(back.pieceOn(s), b.pieceOn(s)) << "square " << s;
+  // The rights alone do not say which of two rooks castles, so the rook is compared too.
+  for (int right = 0; right < 4; ++right) {
+    if (b.st->castlingRights & (1 << right)) {
+      EXPECT_EQ(int(back.castlingRookSquare[right]), int(b.castlingRookSquare[right])) << "right " << right;
+    }
+  }
+  EXPECT_EQ(fenOf(back), written);
+}
 
 // Calls setPosition directly, because setUp would fail the test on the rows that expect a
 // rejection.
@@ -67,9 +119,16 @@
   };
   // One board serves all rows, so an accepted position must also load after rejected ones.
   Board b;
-  for (const Case& c : cases) EXPECT_EQ(setPosition(b, c.fen, false), c.accepted) << c.why << ": " << c.fen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const bool accepted = setPosition(b, c.fen, false);
+    EXPECT_EQ(accepted, c.accepted) << c.why << ": " << c.fen;
+    // A rejected text leaves the board unusable, so only accepted ones are written again.
+    if (accepted) expectReadsBack(b);
+  }
   // Chess960 castles from any file of the back rank.
-  EXPECT_TRUE(setPosition(b, "r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", true));
+  ASSERT_TRUE(setPosition(b, "r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", true));
+  expectReadsBack(b);
 }
 
 TEST(Fen, StartPositionFields) {
@@ -128,6 +187,8 @@
     setUp(b, std::string("4k3/8/8/8/8/8/8/4K3 ") + c.tail);
     EXPECT_EQ(b.st->rule50, c.rule50) << c.tail;
     EXPECT_EQ(b.gamePly, c.gamePly) << c.tail;
+    // A long clock must not spoil the fields written before it.
+    expectReadsBack(b);
   }
 }
 
@@ -140,15 +201,23 @@
   // A dropped square must leave no trace in the key, or the same position reached by another route
   // would not compare equal.
   EXPECT_EQ(without.st->key, plain.st->key);
+  // Nor does it come back when the position is written.
+  EXPECT_EQ(writtenFields(without)[EN_PASSANT_FIELD], "-");
+  EXPECT_EQ(fenOf(without), fenOf(plain));
   // With a black pawn on d4 it is kept and keyed.
   setUp(with, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   setUp(plain, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(with.st->epSquare, sq("e3"));
   // The e-file has index 4, and its key is the whole difference between the two positions.
   EXPECT_EQ(with.st->key, plain.st->key ^ ZobristEnPassant[4]);
+  // A kept square is part of the key, so the written text has to name it.
+  EXPECT_EQ(writtenFields(with)[EN_PASSANT_FIELD], "e3");
+  EXPECT_EQ(writtenFields(plain)[EN_PASSANT_FIELD], "-");
+  expectReadsBack(with);
   // Wrong rank for the side to move: dropped.
   setUp(with, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1");
   EXPECT_EQ(with.st->epSquare, SQ_NONE);
+  EXPECT_EQ(writtenFields(with)[EN_PASSANT_FIELD], "-");
 }
 
 // Fields left out at the end read as "-", "-", 0 and 1: the short text must
@@ -184,6 +253,8 @@
     EXPECT_EQ(shortOne.st->epSquare, full.st->epSquare) << c.shortFen;
     EXPECT_EQ(shortOne.st->rule50, full.st->rule50) << c.shortFen;
     EXPECT_EQ(shortOne.gamePly, full.gamePly) << c.shortFen;
+    // Equal boards are written alike, whatever text they came from.
+    EXPECT_EQ(fenOf(shortOne), fenOf(full)) << c.shortFen;
   }
 }
 
@@ -192,32 +263,41 @@
     const char* fen;
     bool chess960;
     int rights;
+    // The castling field appendFen writes, its letters sorted as writtenFields does.
+    const char* written;
     // Indexed by right: White king side, White queen side, then the same two for Black. Entries of
     // rights not granted are empty or null and must not reach sq.
     const char* rooks[4];  // per right granted, its rook
   };
   // K and Q pick the outermost rook on their side of the king, so with rooks on a8 and b8 the
   // letter q takes a8. A file letter names the rook directly: K then G ends on g1, while G then K
-  // ends on h1.
+  // ends on h1. Written text prefers K and Q, and falls back to the file letter where they would
+  // find another rook.
   const Case cases[] = {
-      {"4k3/8/8/8/8/8/8/RK5R w Q - 0 1", true, 1 << WHITE_QUEEN_SIDE, {"", "a1"}},
-      {"4k3/8/8/8/8/8/8/RK5R w K - 0 1", true, 1 << WHITE_KING_SIDE, {"h1"}},
-      {"4k3/8/8/8/8/8/8/RK5R w A - 0 1", true, 1 << WHITE_QUEEN_SIDE, {"", "a1"}},
-      {"4k3/8/8/8/8/8/8/RK5R w H - 0 1", true, 1 << WHITE_KING_SIDE, {"h1"}},
-      {"rr2k3/8/8/8/8/8/8/4K3 w q - 0 1", true, 1 << BLACK_QUEEN_SIDE, {"", "", "", "a8"}},
-      {"1r2k1r1/8/8/8/8/8/8/4K3 w k - 0 1", true, 1 << BLACK_KING_SIDE, {"", "", "g8"}},
+      {"4k3/8/8/8/8/8/8/RK5R w Q - 0 1", true, 1 << WHITE_QUEEN_SIDE, "Q", {"", "a1"}},
+      {"4k3/8/8/8/8/8/8/RK5R w K - 0 1", true, 1 << WHITE_KING_SIDE, "K", {"h1"}},
+      {"4k3/8/8/8/8/8/8/RK5R w A - 0 1", true, 1 << WHITE_QUEEN_SIDE, "Q", {"", "a1"}},
+      {"4k3/8/8/8/8/8/8/RK5R w H - 0 1", true, 1 << WHITE_KING_SIDE, "K", {"h1"}},
+      {"rr2k3/8/8/8/8/8/8/4K3 w q - 0 1", true, 1 << BLACK_QUEEN_SIDE, "q", {"", "", "", "a8"}},
+      {"1r2k1r1/8/8/8/8/8/8/4K3 w k - 0 1", true, 1 << BLACK_KING_SIDE, "k", {"", "", "g8"}},
       // K and Q never reach past the king; a letter that finds no rook is dropped.
-      {"4k3/8/8/8/8/8/8/R3K3 w K - 0 1", false, 0, {}},
-      {"4k3/8/8/8/8/8/8/4K2R w Q - 0 1", false, 0, {}},
-      {"4k3/8/8/8/8/8/8/RK6 w K - 0 1", true, 0, {}},
-      {"4k3/8/8/8/8/8/8/4K3 w KQ - 0 1", false, 0, {}},
-      {"4k3/8/8/8/8/8/8/R3K3 w C - 0 1", false, 0, {}},
-      {"4k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, 3, {"h1", "a1"}},
-      {"r3k3/8/8/8/8/8/8/4K2R b KQkq - 0 1", false, (1 << WHITE_KING_SIDE) | (1 << BLACK_QUEEN_SIDE),
+      {"4k3/8/8/8/8/8/8/R3K3 w K - 0 1", false, 0, "-", {}},
+      {"4k3/8/8/8/8/8/8/4K2R w Q - 0 1", false, 0, "-", {}},
+      {"4k3/8/8/8/8/8/8/RK6 w K - 0 1", true, 0, "-", {}},
+      {"4k3/8/8/8/8/8/8/4K3 w KQ - 0 1", false, 0, "-", {}},
+      {"4k3/8/8/8/8/8/8/R3K3 w C - 0 1", false, 0, "-", {}},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, 3, "KQ", {"h1", "a1"}},
+      {"r3k3/8/8/8/8/8/8/4K2R b KQkq - 0 1", false, (1 << WHITE_KING_SIDE) | (1 << BLACK_QUEEN_SIDE), "Kq",
        {"h1", "", "", "a8"}},
       // A second letter for the same right moves it to the other rook.
-      {"4k3/8/8/8/8/8/8/4K1RR w KG - 0 1", false, 1 << WHITE_KING_SIDE, {"g1"}},
-      {"4k3/8/8/8/8/8/8/4K1RR w GK - 0 1", false, 1 << WHITE_KING_SIDE, {"h1"}},
+      {"4k3/8/8/8/8/8/8/4K1RR w KG - 0 1", false, 1 << WHITE_KING_SIDE, "G", {"g1"}},
+      {"4k3/8/8/8/8/8/8/4K1RR w GK - 0 1", false, 1 << WHITE_KING_SIDE, "K", {"h1"}},
+      // Two rooks on a side: the inner one can only be named by its file, the outer one by either
+      // letter, and each right is spelled on its own.
+      {"rr2k3/8/8/8/8/8/8/4K3 w b - 0 1", true, 1 << BLACK_QUEEN_SIDE, "b", {"", "", "", "b8"}},
+      {"rr2k1rr/8/8/8/8/8/8/RR2K1RR w BGbg - 0 1", true, 15, "BGbg", {"g1", "b1", "g8", "b8"}},
+      {"rr2k1rr/8/8/8/8/8/8/RR2K1RR w BKgq - 0 1", true, 15, "BKgq", {"h1", "b1", "g8", "a8"}},
+      {"rr2k1rr/8/8/8/8/8/8/RR2K1RR w AHah - 0 1", true, 15, "KQkq", {"h1", "a1", "h8", "a8"}},
   };
   // Reusing the board means the mask check below also catches bits left over from the previous
   // row.
@@ -225,6 +305,8 @@
   for (const Case& c : cases) {
     setUp(b, c.fen, c.chess960);
     EXPECT_EQ(b.st->castlingRights, c.rights) << c.fen;
+    EXPECT_EQ(writtenFields(b)[CASTLING_FIELD], c.written) << c.fen;
+    expectReadsBack(b);
     // Only a granted right's king and rook squares take it away again.
     for (int right = 0; right < 4; ++right) {
       const bool granted = c.rights & (1 << right);
@@ -238,6 +320,66 @@
         EXPECT_EQ(bool(b.castlingRightsMask[s] & (1 << right)), owner) << c.fen << " right " << right << " square " << int(s);
       }
     }
+  }
+}
+
+TEST(FenText, EmptySquaresAreCountedTogether) {
+  Board split, joined;
+  // The board does not remember how the digits of its set-up text were divided.
+  setUp(split, "rnbqkbnr/pppppppp/44/8/1133/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  setUp(joined, START_FEN);
+  EXPECT_EQ(fenOf(split), fenOf(joined));
+  EXPECT_EQ(writtenFields(split)[PLACEMENT_FIELD], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+  // Runs of one, two and three empty squares at either end of a rank and inside it.
+  setUp(joined, KIWIPETE_FEN);
+  EXPECT_EQ(writtenFields(joined)[PLACEMENT_FIELD],
+            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R");
+  expectReadsBack(joined);
+}
+
+// Moves change the board and its record step by step, so the text must follow
+// them as it follows a set-up, and go back with them when they are undone.
+TEST(FenText, FollowsAPlayedGame) {
+  struct Case {
+    const char* move;
+    // The fields expected after the move.
+    const char* placement;
+    const char* side;
+    const char* castling;
+    const char* enPassant;
+  };
+  // White's first double step sets no square, since no black pawn can take; Black's d7d5 does,
+  // and the capture on d6 removes the pawn from d5. The rook move costs Black the right q, the
+  // king move costs White both rights, and the last move captures and promotes at once.
+  const Case cases[] = {
+      {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "b", "KQkq", "-"},
+      {"a7a6", "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR", "w", "KQkq", "-"},
+      {"e4e5", "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR", "b", "KQkq", "-"},
+      {"d7d5", "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR", "w", "KQkq", "d6"},
+      {"e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR", "b", "KQkq", "-"},
+      {"a8a7", "1nbqkbnr/rpp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR", "w", "KQk", "-"},
+      {"e1e2", "1nbqkbnr/rpp1pppp/p2P4/8/8/8/PPPPKPPP/RNBQ1BNR", "b", "k", "-"},
+      {"h7h6", "1nbqkbnr/rpp1ppp1/p2P3p/8/8/8/PPPPKPPP/RNBQ1BNR", "w", "k", "-"},
+      {"d6c7", "1nbqkbnr/rpP1ppp1/p6p/8/8/8/PPPPKPPP/RNBQ1BNR", "b", "k", "-"},
+      {"g7g6", "1nbqkbnr/rpP1pp2/p5pp/8/8/8/PPPPKPPP/RNBQ1BNR", "w", "k", "-"},
+      {"c7b8r", "1Rbqkbnr/rp2pp2/p5pp/8/8/8/PPPPKPPP/RNBQ1BNR", "b", "k", "-"},
+  };
+  Board b;
+  setUp(b, START_FEN);
+  // The fields before each move, for the way back.
+  std::vector<std::vector<std::string>> before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    before.push_back(writtenFields(b));
+    play(b, c.move);
+    const std::vector<std::string> expected = {c.placement, c.side, c.castling, c.enPassant};
+    EXPECT_EQ(writtenFields(b), expected);
+    expectReadsBack(b);
+  }
+  while (!before.empty()) {
+    undoMove(b, b.st->move);
+    EXPECT_EQ(writtenFields(b), before.back()) << before.size() - 1 << " moves left";
+    before.pop_back();
   }
 }
 
@@ -365,6 +507,29 @@
   EXPECT_EQ(worker.st->pliesFromNull, 6);
 }
 
+TEST(StateStack, CopiesWriteTheSamePosition) {
+  Board game, worker, copy;
+  setUp(game, START_FEN);
+  // Two plies past the last full cycle, so both king's knights are out.
+  shuffle(game, 150);
+  copyToWorker(game, worker);
+  copyPosition(game, copy);
+  const std::vector<std::string> shuffled = {"rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R", "w", "KQkq", "-"};
+  EXPECT_EQ(writtenFields(game), shuffled);
+  EXPECT_EQ(writtenFields(worker), shuffled);
+  EXPECT_EQ(writtenFields(copy), shuffled);
+
+  // Which rook castles is stored in the board and not in the record, so a copy has to take it
+  // along: with the rights alone, B and g would turn into Q and k.
+  setUp(game, "rr2k1rr/8/8/8/8/8/8/RR2K1RR w BKgq - 0 1", true);
+  copyToWorker(game, worker);
+  copyPosition(game, copy);
+  EXPECT_EQ(writtenFields(worker)[CASTLING_FIELD], "BKgq");
+  EXPECT_EQ(writtenFields(copy)[CASTLING_FIELD], "BKgq");
+  expectReadsBack(worker);
+  expectReadsBack(copy);
+}
+
 TEST(StateStack, CopyPositionAndReserve) {
   Board a, b;
   setUp(a, START_FEN);
